When a golden-file check of the VarnixBinaryX tests fails, the output is two long strings of mostly unprintable bytes, and nobody can tell which part of the layout is wrong. The tampering checks and the 21-dimension check are no better. They look for a byte by search or by a hand-counted position, and would still pass if that byte belonged to another checksummed part. Please make a golden mismatch report where the bytes first differ and in which part of the file. The tampering and 21-dimension cases should fail clearly when they hit the wrong bytes.

The writer test compares the whole output with the golden file through EXPECT_EQ on two std::string objects. That comparison is correct, but its failure output is poor for this format. The content is mostly NULs, small integers and float bit patterns, so the two strings are printed as long runs of escapes. The person reading them has to count bytes by hand and then map the count back to the layout that MakeGolden builds.

MakeGolden already knows that layout, because it appends the title, the remarks, the keyed options and the rest in order. It simply forgets where each part began. The cheapest useful diagnostic is therefore to remember, for each part, its name and the size of `f` at the moment the part starts. Golden can then carry this list next to `file` and `covered`, and a small lookup turns any byte position into the name of the part that holds it.

I prefer this to a plain hex dump of both strings. A dump is readable, but the reader still has to know that byte 97 is where the values begin. I also prefer it to a separate table of offsets written by hand, since such a table would have to be updated whenever the fixture changes. Recording `f.size()` while the bytes are built cannot drift away from them.

One part needs more care. The `attributes` buffer holds the file attributes, the parent attributes and the view state together, and it is appended to `f` in one go. I want the view state to have its own name, because the 21-dimension case targets it. So I take `attributes.size()` just before the reserved, M and order integers are appended, and I use it as a distance ahead of the current end of `f` when I record the view state.

With the present fixture the numbers are easy to derive. The magic line takes bytes 0 to 13 and the title with its NUL takes 14 and 15, so the file attributes start at byte 16. The two attribute records take 4 and 5 bytes, so the view state starts at byte 25, and M follows the four reserved bytes at byte 29. That agrees with the hand-counted `m` in the broken-files test.

For the comparison I want a function that returns a gtest AssertionResult, used with EXPECT_TRUE. It succeeds only when the two strings are equal, so the check is exactly as strict as EXPECT_EQ. On failure it gives both lengths, the first differing position, the name of the part, and up to eight bytes from each side in hexadecimal. Eight bytes cover two 32-bit fields, which is enough context without bringing the wall of output back.

Take a writer that stores 7 instead of 6 as the second value. Today the result is two complete escaped strings that differ in one byte of that value and in the checksum. The values part starts at byte 97 with its count of 8, the value 5 takes bytes 101 to 104, and the second value starts at byte 105. The stored forms of 6 and 7 are 0x40C00000 and 0x40E00000, so they first differ in their third byte. The new message says byte 107, in the values, with the written bytes beginning e0 and the expected ones beginning c0.

Unequal lengths need a defined answer too. If the output is a prefix of the golden file, the scan stops where the output ends. The message then names the part that is missing there and shows an empty pair of brackets for the written side. If the output has extra bytes after a correct file, the position equals the golden size, and the lookup answers "past the end" instead of wrongly blaming the checksum.

ReadTampered has a different weakness. It flips a bit in the first occurrence of a text and returns the reader's message, but nothing confirms that the first occurrence is the one the comment beside the call names. Suppose the fixture's title were changed to "Abs". The search would then find the title. Since the title is fed to the checksum as well, the reader would still be expected to answer "The file is corrupt.\n". The property-name case would pass without touching the property name.

It also carries on after a failed search. EXPECT_NE records the failure, but the function still indexes with npos plus the offset. For the axis-value case, whose offset is 9, that sum wraps around to 8, which is a byte inside the magic line. With offset 0 the index is simply out of range. The first failure would then be followed by a misleading second one, or by undefined behaviour.

I therefore turn this helper into one that returns void and makes the whole check itself. It takes the name of the part it means to hit and the message it expects. Being void, it can use ASSERT_NE and ASSERT_EQ, which leave only the helper, so the remaining cases of the test still run. The cost is that a failure is reported at the helper's line and not at the call. I make up for that by putting the part name into the messages I write, and the seven cases all use different parts.

For this to be meaningful, the axis values must be separate from the dimension record. The dimension name is expected to change without an error, while an axis value is expected to break the checksum, and both sit within a few bytes of each other. With the present fixture the name is byte 83 and the altered axis byte is 92, where the axis values begin at 89. Two names there make the distinction between covered and uncovered bytes an explicit part of the test.

The 21-dimension case has the same kind of blind spot. The view state is part of the checksummed bytes, so writing 21 into a neighbouring byte is expected to give the same corrupt-file message as a refused count. If `m` were 28 instead of 29, the reserved field would change and the case could still pass. I check that `m` lies in the view state and that the eight bytes from `m - 4` read 00 00 00 00 01 00 00 00, that is, reserved 0 followed by M = 1. The view state also holds a marker list count of 1, but a nonzero float precedes that one, so the pair identifies M.

None of this touches the reader, the writer or the golden bytes themselves; only the chained calls that build `f` are split so that the starts can be recorded. The header-only variant skips the values and the history, so those names are never recorded for it and a mismatch there cannot be attributed to them. All seven tampering cases keep their search text, offset and expected message, and the new position checks follow from the layout. The file also needs `<algorithm>`, `<iomanip>`, `<string>` and `<vector>` for what it now uses directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <string>
+#include <vector>
 
 #include "formats/FormatTestUtil.h"
 #include "formats/VarnixBinaryX.h"
@@ -13,12 +18,28 @@
 struct Golden {
     std::string file;
     std::string covered;
+
+    struct Field {
+        std::string name;
+        std::size_t start;
+    };
+    std::vector<Field> fields;  // in file order, each reaching to the start of the next
+
+    // The name of the field that holds byte `at` of the file, for the failure messages.
+    std::string FieldAt(std::size_t at) const {
+        std::string name = "past the end";
+        if (at >= file.size()) return name;
+        for (const Field& field : fields)
+            if (field.start <= at) name = field.name;
+        return name;
+    }
 };
 
 Golden MakeGolden(bool headerOnly = false) {
     Bytes attributes;
     attributes.U8(1).U8(1).Text("").Text("");            // cfrCompliant, asAcquired, fileId, time
     attributes.Text("").U8(1).U8(1).Text("").Text("");   // parent: fileName, then the same
+    const std::size_t viewState = attributes.size();
     attributes.I32(0).I32(1).I32(0);                      // reserved, M = 1, order 0
     attributes.U32(0x40000000).U32(0x3F800000);          // range: maximum 2, minimum 1
     attributes.I32(1).I32(0);                             // one marker list, empty
@@ -28,24 +49,63 @@
     history.Text("tester");
 
     Bytes f, c;
-    f.Raw("VarnixBinaryX\n").Text("T").Raw(attributes.str());
+    std::vector<Golden::Field> fields;
+    // Names the field that starts `ahead` bytes after what `f` holds so far.
+    const auto mark = [&](const char* name, std::size_t ahead = 0) { fields.push_back({name, f.size() + ahead}); };
+    mark("magic line");
+    f.Raw("VarnixBinaryX\n");
+    mark("title");
+    f.Text("T");
+    mark("file attributes");
+    mark("view state", viewState);
+    f.Raw(attributes.str());
     c.Raw("VarnixBinaryX").Raw("T");
+    mark("remarks");
     f.I32(1).Text("rem");
     c.I32(1).Raw("rem");
+    mark("keyed options");
     f.I32(1).Text("Key:1");  // keyed options: not covered
+    mark("properties");
     f.I32(1).Text("Abs");
     c.I32(1).Raw("Abs");
-    f.I32(1).Text("X").I32(1 + 1).U32(0x3F800000).U32(0x40000000);
+    mark("dimensions");
+    f.I32(1).Text("X").I32(1 + 1);
+    mark("axis values");
+    f.U32(0x3F800000).U32(0x40000000);
     c.I32(1).U32(0x3F800000).U32(0x40000000);  // only the axis values of the record
     if (!headerOnly) {
+        mark("values");
         f.I32(8).U32(0x40A00000).U32(0x40C00000);  // 5, 6
         c.I32(8).U32(0x40A00000).U32(0x40C00000);
+        mark("history");
         f.Raw(history.str());
     }
     c.Raw(attributes.str());
     if (!headerOnly) c.Raw(history.str());
+    mark("checksum");
     f.U32(BitwiseCrc(c.str()));
-    return {f.str(), c.str()};
+    return {f.str(), c.str(), fields};
+}
+
+// The eight bytes from `at` on as hexadecimal pairs, fewer where `bytes` stops.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        os << (i > at ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return os.str();
+}
+
+// Whether `written` is the golden file; a failure tells where the two first differ.
+::testing::AssertionResult MatchesGolden(const std::string& written, const Golden& golden) {
+    if (written == golden.file) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), golden.file.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == golden.file[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "wrote " << written.size() << " bytes, expected " << golden.file.size() << "; first difference at byte "
+           << at << " (" << golden.FieldAt(at) << "): wrote [" << HexFrom(written, at) << "], expected ["
+           << HexFrom(golden.file, at) << "]";
 }
 
 DataStore GoldenStore() {
@@ -60,12 +120,12 @@
     DataStore ds = GoldenStore();
     std::ostringstream os(std::ios::binary);
     ds.WriteVarnixBinaryX(os, false);
-    EXPECT_EQ(os.str(), MakeGolden().file);  // the checksum as the bitwise definition gives it
+    EXPECT_TRUE(MatchesGolden(os.str(), MakeGolden()));  // the checksum as the bitwise definition gives it
 
     DataStore header = GoldenStore();
     std::ostringstream hs(std::ios::binary);
     header.WriteVarnixBinaryX(hs, true);
-    EXPECT_EQ(hs.str(), MakeGolden(true).file);
+    EXPECT_TRUE(MatchesGolden(hs.str(), MakeGolden(true)));
 }
 
 // A header-only file reads with headerOnly and is corrupt when read in full.
@@ -78,26 +138,33 @@
     EXPECT_EQ(MessageOf([&] { h2.Load(dir / "h.dsx"); }), "The file is corrupt.\n");
 }
 
-// Changes the first occurrence of `what` in the golden file by one byte and reads it.
-std::string ReadTampered(const std::string& what, std::size_t offset = 0) {
-    std::string bytes = MakeGolden().file;
-    const std::size_t at = bytes.find(what);
-    EXPECT_NE(at, std::string::npos) << what;
-    bytes[at + offset] = static_cast<char>(bytes[at + offset] ^ 0x20);
+// Changes the byte `offset` bytes into the first occurrence of `what` in the golden file, which
+// must lie in `field`, and expects reading the result to give `message` ("" for no exception).
+void ExpectTampered(const std::string& field, const std::string& what, const std::string& message,
+                    std::size_t offset = 0) {
+    const Golden golden = MakeGolden();
+    std::string bytes = golden.file;
+    const std::size_t found = bytes.find(what);
+    ASSERT_NE(found, std::string::npos) << field << ": no bytes [" << HexFrom(what, 0) << "] in the golden file";
+    const std::size_t at = found + offset;
+    ASSERT_EQ(golden.FieldAt(at), field) << "byte " << at << " is not the one to change";
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
     DataStore ds;
     std::istringstream is(bytes);
-    return MessageOf([&] { ds.ReadVarnixBinaryX(is, false); });
+    EXPECT_EQ(MessageOf([&] { ds.ReadVarnixBinaryX(is, false); }), message)
+        << field << ", from byte " << at << ": [" << HexFrom(golden.file, at) << "] became [" << HexFrom(bytes, at)
+        << "]";
 }
 
 TEST(VarnixBinaryX, ChecksumCoversContentButNotNames) {
     const std::string corrupt = "The file is corrupt.\n";
-    EXPECT_EQ(ReadTampered("rem"), corrupt);                                        // remark
-    EXPECT_EQ(ReadTampered("Abs"), corrupt);                                        // property name
-    EXPECT_EQ(ReadTampered(std::string("X\0\x02\0\0\0", 6), 9), corrupt);          // axis value
-    EXPECT_EQ(ReadTampered(std::string("\x00\x00\xC0\x40", 4), 3), corrupt);        // data
-    EXPECT_EQ(ReadTampered("tester"), corrupt);                                     // history user
-    EXPECT_EQ(ReadTampered(std::string("X\0", 2)), "");                            // dimension name
-    EXPECT_EQ(ReadTampered("Key:1"), "");                                           // keyed option
+    ExpectTampered("remarks", "rem", corrupt);
+    ExpectTampered("properties", "Abs", corrupt);
+    ExpectTampered("axis values", std::string("X\0\x02\0\0\0", 6), corrupt, 9);
+    ExpectTampered("values", std::string("\x00\x00\xC0\x40", 4), corrupt, 3);
+    ExpectTampered("history", "tester", corrupt);            // the entry's user
+    ExpectTampered("dimensions", std::string("X\0", 2), "");  // the dimension's name
+    ExpectTampered("keyed options", "Key:1", "");
 }
 
 TEST(VarnixBinaryX, BrokenFiles) {
@@ -109,9 +176,13 @@
     EXPECT_EQ(MessageOf([&] { a.ReadVarnixBinaryX(ia, false); }), "The file is corrupt.\n");
 
     // A view state for 21 dimensions is refused.
-    std::string wide = MakeGolden().file;
+    const Golden golden = MakeGolden();
+    std::string wide = golden.file;
     // magic line, title, attributes (4 bytes), parent attributes (5), reserved (4), then M.
     const std::size_t m = std::string("VarnixBinaryX\nT").size() + 1 + 4 + 5 + 4;
+    // A wrong position would fail the checksum with the same message, so pin reserved and M.
+    ASSERT_EQ(golden.FieldAt(m), "view state");
+    ASSERT_EQ(HexFrom(wide, m - 4), "00 00 00 00 01 00 00 00");
     wide[m] = 21;
     DataStore b;
     std::istringstream ib(wide);
